A trip reorder item whose Id or Pastureid is missing, null, empty or blank is currently treated as if that number were 0. Its update then normally matches no trip, yet the request can still answer true, so the client believes a new order was saved when it was not. Such an item should be refused as a malformed one, with an error naming its index. An explicit "0" stays accepted.

`DecodeItems` passes both id texts to `RequestInteger` and refuses the item only when one of them gives nothing. That helper deliberately reads the empty text as 0 and ignores blanks around a number, so an absent `Id` gets through as `item.id` 0. The record starts with empty texts, and the decoder leaves a field alone when its key is missing or null, so all these inputs end up the same. The UPDATE then runs with 0 in its WHERE clause, and the result of `UpdateRecord` is dropped, so nobody notices that no row matched.

Take the body `[{"Id":"7","Sort":2,"Pastureid":"3"},{"Sort":1,"Pastureid":"3"}]`. At present the second item writes `sort` = 1 and `pastureid` = 3 where id = 0 and pastureid = 3. That presumably hits nothing, and the route still answers true. With the new check, decoding stops at that item with "item 1: Id and Pastureid must not be empty". An item `{}` currently has no column to write, so `UpdateRecord` throws in the middle of the work. It now gets the same message during decoding. `Reorder` probably turns any error text into its bad-request answer before the transaction begins, as it must already do for the whole-number fault, but I still have to check that.

I keep `RequestInteger` as it is, because reading an empty text as 0 is its documented rule and other handlers probably depend on it. Checking the affected row count after each UPDATE looks tempting, but MySQL may count only rows that changed. Sending a trip the sort it already has could then look like a missing trip. Refusing every id equal to 0 would also reject an explicit "0", which is a whole number the client really sent. So I look at the text itself: once it has converted, a text without a digit can only be empty or blank. This also avoids repeating the helper's own idea of which characters are blanks.

The new check comes after the whole-number check, so an `Id` of "abc" keeps its present message, and so does an item that pairs an empty `Id` with a `Pastureid` of "x". Once decoding succeeds, both texts contain a digit, so `NonZero(r.Id)` and `NonZero(r.Pastureid)` are always true. I therefore write those two columns unconditionally and correct the comment that describes an item with both texts empty. An item with `Sort` 0 and real ids still sets `id` and `pastureid` to the values it matches on, and still leaves `sort` out.

Tests should pin down a missing, null, empty and blank value for each of the two fields, with the faulty item placed second so that the index in the message is checked too. They should also confirm that the valid first item leaves its row untouched in that case, that "0" and " 7 " are still accepted, and that "abc" still gives the whole-number message. Both routes are worth covering, the second with a single case.

@@ -35,9 +35,13 @@
     int64_t farm = 0;
 };
 
+// Whether a text holds a digit. RequestInteger reads an empty or blank text as
+// 0; among the texts it converts, those are the ones without a digit.
+bool HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
 // The items of the body; an error text when it is not a list of trip order
 // items (an item that is no object, a field of the wrong type, an id that is
-// no whole number).
+// no whole number or that is missing, empty or blank).
 std::vector<OrderItem> DecodeItems(const std::string& body, std::string& error) {
     std::vector<OrderItem> items;
     auto doc = record_json::ParseBody(body);
@@ -63,6 +67,14 @@
             error += ": Id and Pastureid must be whole numbers";
             return {};
         }
+        // An absent id would be bound as 0: its UPDATE would match no trip and still pass for
+        // done. A "0" that was sent is a number like any other.
+        if (!HasDigit(item.record.Id) || !HasDigit(item.record.Pastureid)) {
+            error = "item ";
+            error += std::to_string(i);
+            error += ": Id and Pastureid must not be empty";
+            return {};
+        }
         item.id = *id;
         item.farm = *farm;
         items.push_back(std::move(item));
@@ -80,12 +92,12 @@
         for (const auto& item : items) {
             const lpplanTrains& r = item.record;
             // id and pastureid are set to the very values the WHERE clause matches, so only sort
-            // can change. They also keep the SET list filled when Sort is 0: Id "7", Sort 0,
-            // Pastureid "3" sets id = 7 and pastureid = 3, while an item with both texts empty and
-            // Sort 0 makes UpdateRecord throw.
-            std::vector<UpdateColumn> columns = {{"id", item.id, NonZero(r.Id)},
+            // can change. They are always written, as DecodeItems lets no empty id through, and so
+            // keep the SET list filled when Sort is 0: Id "7", Sort 0, Pastureid "3" sets id = 7
+            // and pastureid = 3.
+            std::vector<UpdateColumn> columns = {{"id", item.id, true},
                                                  {"sort", r.Sort, NonZero(r.Sort)},
-                                                 {"pastureid", item.farm, NonZero(r.Pastureid)}};
+                                                 {"pastureid", item.farm, true}};
             rq.Step(t.itemLabel, [&] {
                 UpdateRecord(rq.Session(), t.table, columns, "id = ? AND pastureid = ?", {item.id, item.farm});
             });
